Pictures are handed to the consumer from inside the read loop of the RTSP stream, so a consumer that pauses also stops us reading the connection and sending keep-alives. A callback that blocks longer than the read timeout can even end a healthy stream with "no data". A pause should not hold up reading until a bounded backlog has built up, and time spent waiting on the consumer must not count as server silence. Pictures must still arrive complete and in order, including those pending when the server ends the stream, with no callbacks after stop. Log at the end when the consumer held reading back or pictures were left undelivered.

The starting point is svc(). The emit lambda calls deliver_picture directly, and on_packet passes that lambda to depacketizer_->push. The consumer's realdata_callback therefore runs on the reader thread, inside session_->pump. As long as the callback has not returned, nothing reads the connection.

That matters because pump does more than fetch data: it also sends the RTSP keep-alives when they are due. A consumer that stalls on a disk write or a lock therefore delays keep-alives as well as media. A server could give up on the session for a reason that has nothing to do with the network.

The second effect is a plain error in the idle check. on_packet sets last_read_ms_ before it pushes the packet, so the time the callback takes is counted as silence. The loop then compares MonotonicMs() - last_read_ms_ with kReadTimeoutMs, which is 7000. Suppose a packet arrives at 10000 ms, completes a picture, and the callback blocks for 8000 ms. If pump takes no further packet before it returns, the check sees 18000 - 10000 = 8000, which is above 7000. The stream ends with a "no data" message although the server was sending all along.

Setting last_read_ms_ after the push would cure only the false timeout. Reading and keep-alives would still stand still for those 8000 ms. The cause is that one thread does both jobs, so I separate them: the reader puts whole pictures into a queue, and a second thread takes them out and calls deliver_picture.

With the same input, the emit lambda now only copies the picture into the queue, and on_packet records a time close to 10000 ms. The reader goes straight back to pump, and the next packets keep refreshing last_read_ms_ while the consumer is busy. If the server really does go quiet, the check still fires after more than 7000 ms, because the comparison itself does not change.

The queue needs a limit, and I set kMaxQueuedBytes to 8 MiB, which is 8388608 bytes. I count bytes and not pictures because key pictures are far larger than the others, so a count would say little about memory. At 4 Mbit/s this holds roughly 16 seconds of video. The price is that a consumer which is always too slow can lag behind the live picture by that much.

When the queue is full there are two choices: drop pictures or make the reader wait. Dropping would need a rule for resuming at a key picture. It could also lose parameter sets, because parameter_sets_ learns them from the pictures that reach deliver_picture. The class also promises every picture of the track. So the reader waits for room, which is the same back-pressure as today, only much later. While it waits, keep-alives do pause again, and I accept that beyond the limit.

The size test needs care at the edge. With 8300000 bytes queued, a picture of 100000 would make 8400000, so the reader waits. Once the consumer takes a picture of 60000, the sum is 8340000 and the new one fits. A single picture can be larger than the whole limit, since the depacketizer allows up to 16 MiB. An empty queue therefore accepts any size, otherwise such a picture would wait forever.

Waiting for room happens inside the push, so the order in on_packet matters here too. I take last_read_ms_ after depacketizer_->push returns. A reader that was held for 8 seconds then starts the idle period afresh instead of ending the stream.

Stopping must stay as strict as it is. stop() sets stop_requested_ and waits for the reader, but it has no access to a queue that is local to svc(). The reader therefore polls the flag every kPumpWaitMs while it waits for room, and after the loop it calls finish(), which wakes the delivery thread. pop() checks the flag before it hands out a picture, so at most the callback already under way completes. svc() joins the delivery thread before it returns, so no callback can come after stop().

When the server ends the stream, the flag is not set, and the queued pictures still belong to the consumer. After finish(), pop() keeps returning pictures until the queue is empty, and only then does the join complete. As a consequence, closed_ becomes true only after the last picture has been delivered, as a caller polling closed() would expect.

Shared state stays small. header_sent_, parameter_sets_ and scratch_ are used while delivering, and that now happens only on the delivery thread, while last_read_ms_ and the session stay with the reader. Only the queue needs a mutex. The class declaration can stay as it is, because the queue and the thread live in svc(). One thing still has to be checked: a consumer that calls stop() from within its own callback would now wait on itself through the reader. That was probably never safe, since stop() waits for the very thread that ran the callback.

Starting a std::thread can throw std::system_error. I catch it, log it and leave svc(), which ends the stream without delivering anything. The existing summary counts the pictures the depacketizer emitted, and on a stop some of these may now remain in the queue. A separate line reports how often reading was held back and how many pictures were left undelivered, and it appears only when one of these numbers is above zero.

A test should use a sink that blocks longer than kReadTimeoutMs on one picture while the server keeps sending, and then check that the stream survives and every picture arrives in order. A second test should close the connection while pictures are queued and expect all of them before closed() turns true. A third should call stop() during a slow callback and check that no callback follows. A backlog beyond 8 MiB and a single picture above that size are worth covering as well.

@@ -1,7 +1,14 @@
 #include "StreamRtsp_Task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <ace/Log_Msg.h>
 
@@ -14,7 +21,11 @@
 namespace {
 
 const int kStreamFrameRate = 25;
+// Longest single wait of the reader, for data or for room in the queue, before it looks at the
+// stop flag again.
 const int kPumpWaitMs = 100;
+// Pictures waiting for a slow consumer may take this much memory; then reading waits as well.
+const size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 
 struct TrackCodec
 {
@@ -36,6 +47,92 @@
             return &codec;
     return nullptr;
 }
+
+struct QueuedPicture
+{
+    std::vector<uint8_t> bytes;
+    bool key = false;
+};
+
+// Whole pictures on their way from the reader to the delivery thread, in order. A consumer that
+// pauses does not hold up the reader until kMaxQueuedBytes are waiting; from then on the reader
+// waits for room, so no picture is lost to a slow consumer.
+class PictureQueue
+{
+public:
+    explicit PictureQueue(const std::atomic<bool>& stop) : stop_(stop) {}
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+
+    // Reader: puts a copy of the picture at the end, waiting for room first. The picture is
+    // given up when the stop comes during that wait.
+    void push(const uint8_t* data, size_t size, bool key)
+    {
+        QueuedPicture picture;
+        picture.bytes.assign(data, data + size);
+        picture.key = key;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!has_room(size))
+            ++holds_;
+        while (!has_room(size))
+        {
+            if (stop_)
+            {
+                ++refused_;
+                return;
+            }
+            room_.wait_for(lock, std::chrono::milliseconds(kPumpWaitMs));
+        }
+        queued_bytes_ += size;
+        pictures_.push_back(std::move(picture));
+        filled_.notify_one();
+    }
+
+    // Reader: no more pictures will come.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        filled_.notify_one();
+    }
+
+    // Delivery thread: waits for the next picture. False once the queue is finished and empty,
+    // or as soon as the stop is seen.
+    bool pop(QueuedPicture* picture)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return finished_ || !pictures_.empty(); });
+        if (stop_ || pictures_.empty())
+            return false;
+        *picture = std::move(pictures_.front());
+        pictures_.pop_front();
+        queued_bytes_ -= picture->bytes.size();
+        room_.notify_one();
+        return true;
+    }
+
+    // For the log, once the delivery thread has ended.
+    uint64_t holds() const { return holds_; }
+    uint64_t undelivered() const { return refused_ + pictures_.size(); }
+
+private:
+    // An empty queue takes a picture of any size, or one above the bound would wait forever.
+    bool has_room(size_t size) const
+    {
+        return pictures_.empty() || queued_bytes_ + size <= kMaxQueuedBytes;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::deque<QueuedPicture> pictures_;
+    size_t queued_bytes_ = 0;
+    bool finished_ = false;
+    uint64_t holds_ = 0;    // pictures the reader had to wait with
+    uint64_t refused_ = 0;  // pictures given up because the stop came during the wait
+};
 
 }  // namespace
 
@@ -103,15 +200,34 @@
 int StreamRtsp_Task::svc()
 {
     TimeEventEx::instance();
+
+    PictureQueue queue(stop_requested_);
+    std::thread delivery;
+    try
+    {
+        delivery = std::thread([this, &queue] {
+            QueuedPicture picture;
+            while (queue.pop(&picture))
+                deliver_picture(picture.bytes.data(), picture.bytes.size(), picture.key);
+        });
+    }
+    catch (const std::system_error& failure)
+    {
+        ACE_ERROR((LM_ERROR, "%D StreamRtsp_Task(%s) cannot start the delivery thread: %s\n",
+                   log_url_.c_str(), failure.what()));
+        return -1;
+    }
+
     last_read_ms_ = MonotonicMs();
 
-    const RtpDepacketizer::Emit emit = [this](const uint8_t* data, size_t size, bool key) {
-        deliver_picture(data, size, key);
+    const RtpDepacketizer::Emit emit = [&queue](const uint8_t* data, size_t size, bool key) {
+        queue.push(data, size, key);
     };
     const RtspSession::OnPacket on_packet = [this, &emit](const uint8_t* packet, size_t size) {
-        last_read_ms_ = MonotonicMs();
         if (!stop_requested_)
             depacketizer_->push(packet, size, emit);
+        // Taken after the push: waiting for room in the queue is not silence of the server.
+        last_read_ms_ = MonotonicMs();
     };
 
     std::string error;
@@ -136,12 +252,22 @@
                    log_url_.c_str(), kReadTimeoutMs));
     else if (ended && !stop_requested_)
         ACE_DEBUG((LM_INFO, "%D StreamRtsp_Task(%s) read end: %s\n", log_url_.c_str(), error.c_str()));
+
+    // What was read before the stream ended still goes to the consumer; after a stop it does not.
+    queue.finish();
+    delivery.join();
+
     if (depacketizer_->dropped_pictures() > 0 || depacketizer_->bad_packets() > 0)
         ACE_DEBUG((LM_INFO, "%D StreamRtsp_Task(%s) %llu pictures handed on, %llu dropped incomplete, "
                             "%llu packets unusable\n",
                    log_url_.c_str(), static_cast<unsigned long long>(depacketizer_->pictures()),
                    static_cast<unsigned long long>(depacketizer_->dropped_pictures()),
                    static_cast<unsigned long long>(depacketizer_->bad_packets())));
+    if (queue.holds() > 0 || queue.undelivered() > 0)
+        ACE_DEBUG((LM_INFO, "%D StreamRtsp_Task(%s) slow consumer: reading held back %llu times, "
+                            "%llu pictures left undelivered at stop\n",
+                   log_url_.c_str(), static_cast<unsigned long long>(queue.holds()),
+                   static_cast<unsigned long long>(queue.undelivered())));
     return 0;
 }
 
@@ -152,6 +278,8 @@
     return 0;
 }
 
+// deliver_header and deliver_picture run on the delivery thread only, so header_sent_,
+// parameter_sets_ and scratch_ need no lock while the stream is read.
 void StreamRtsp_Task::deliver_header()
 {
     header_sent_ = true;
@@ -183,7 +311,12 @@
 {
     stop_requested_ = true;
     if (started_)
-        wait();  // joins the reader; every wait of the session sees the stop within 100 ms
+    {
+        // Joins the reader, which has joined the delivery thread by then: no callback comes
+        // after this. The reader's waits, for the session or for room in the queue, see the
+        // stop within 100 ms; a callback already running is waited for.
+        wait();
+    }
     close_input();
 }
 
